The toast placement test says a notice steps out of a dialog's way, and that its time is held while there is no room for it. It checks neither point closely. A card lying over the dialog's own controls passes as long as it misses the three bars. The dialog also closes after about a tenth of a second, so a notice whose time kept running would still be there. Please have the test catch a card over the Copy Profile dialog's target choice or close button. Where the dialog leaves no room, it should also show that the notice outlasts a dialog kept open for many seconds.

The opening comment makes two promises about a toast and a dialog. The toast steps out of the dialog's way without covering the menu bar, the profile tabs or the unit bar, and if there is no room it waits with its time held. The test body covers the bars well. It covers the other half of each promise only by accident, and that is the gap I want to close.

Take the first promise. With the dialog open, the loop over `shown_cards` compares each card with `menu->rect`, `tabs->rect` and `bar->rect`, and with nothing else. A toast that never moved at all, and simply sat in the middle of the dialog, would pass all three expectations. The later click on `modal-close` catches only a card that covers the middle of that button, because the click goes to whatever lies on top at that point.

A concrete example shows this. Suppose the element keyed `copy-to` shows at x 250, y 180, 300 wide and 40 high, and a card is drawn at x 300, y 200, 200 wide and 80 high. If the bars are elsewhere, the present loop reports nothing. Once the loop also compares the card with the `copy-to` rectangle, `intersects` is true for that pair and the test fails with a message saying what is covered.

I would like to compare against the dialog's whole box, but I know of no key for it, and guessing one would only make the lookup fail. `WindowPlace` carries the dialog boxes to the core, yet the adaptor does not hand them back to a test. The two keys this test already relies on, `copy-to` and `modal-close`, are enough. Both belong to the dialog, and a card over either one breaks the promise in the way a user would notice first.

For these two I compare with `shown` rather than `rect`. `Place` defines `rect` as the whole element inside the window and `shown` as the part that can be seen. At zoom 3 a dialog may well scroll, and a part of a control that is scrolled out of view is not something a card can cover. An empty `shown` intersects nothing, so that case raises no false alarm. The bars keep their comparison with `rect` exactly as it is.

Now the second promise. The notice gets 1500ms to slide in, the dialog is open for 100ms, and another 100ms pass after it closes. That makes 1700ms, plus the small step that follows each user action. The notice is required to exist at the end, but a notice whose time was never held would also exist if it lasts, say, five seconds. The claim about held time is therefore written down but not really tested.

The remedy is to leave the dialog open far longer than a short notice should live. I choose 20 seconds and name it `long_dialog`. With the imagined five-second notice and no holding, about 1600ms have gone when the wait begins, so the fourth one-second round takes it past its end. `has_toast` then turns false and the trace reads "after 4000 ms". With its time held, all twenty rounds pass. How long this notice really lasts still has to be checked in the toast code, because the wait proves the point only if it is longer than that.

The long wait makes sense only where the notice is actually waiting. If there is room beside the dialog, the card is in sight and its time probably runs as usual, so expecting it to survive 20 seconds would be wrong. The existing loop already accepts both outcomes, since an empty list simply compares nothing. For that reason I put the wait in a test of its own, which skips with a reason when `shown_cards` is not empty. The test report then says which windows exercised the wait, whereas a branch inside the present test would hide it.

During the wait I check two things after every second. The notice must still be in the state, and no card may be drawn, because neither the window nor the dialog has changed and no room can have appeared. Checking each second instead of once at the end costs little and tells a reader when things went wrong. The durations passed to `run_for` are virtual time, so the test does not sleep for 20 real seconds, although it does run many more steps than before.

Both tests need the same beginning: create the Kestavo-8 profile, wait for the card, open the Copy Profile dialog. They also share the same ending. Copying some twenty lines would let the two drift apart, so I move these steps into static helpers on `MovedToasts`, with their checks and comments. The options taken from a `Case` go into a helper as well, so both tests start the application alike, with the real text measurer on.

Moving ASSERT macros into helpers has one trap. A fatal failure there returns only from the helper, and the caller would carry on and dereference a null window or an empty place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks did. The helpers return void because the fatal macros require it. The window pointer is asserted inside the opening helper, so fetching it again afterwards in the test is safe.

No existing check may be lost in the move. The notice must still exist before and after the dialog opens, the card must be seen at first, `copy-to` must appear and later disappear, and the notice must be drawn again once the dialog has closed. The comment that all three bars are asserted before use stays true, because the dialog's two places get their own assertion straight after it. The opening comment grows to mention the dialog's controls and a dialog of any length.

What the tests should pin down, then, is that a moved card hides neither the bars nor the controls the user came to use, and that a notice without room comes back however long the dialog stayed open. I leave the list of windows and zooms alone, since these three cases already run through the fixture and the new test picks them up unchanged. I also do not assert when the notice finally goes away after the dialog closes, because that would fix a duration this test has no business choosing.

@@ -1,7 +1,8 @@
 // Where a toast steps out of a dialog's way in the main window at zoom 2:
 // never over the menu bar, the profile tabs or the unit bar, which stay in
 // sight; with no room left between them it waits, its time held, and shows
-// once the dialog has closed.
+// once the dialog has closed, however long that takes. A card in sight never
+// lies over the dialog's own controls either.
 #include "gui/testing/emulated_app.h"
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
@@ -25,6 +26,10 @@
 // Must match the toast's text as the app words it. has_toast looks for it in the app's state,
 // which tells whether the notice still exists even while no card is drawn.
 const std::string notice = "Demo Kestavo-8 created";
+
+// How long a dialog is left open over a waiting notice: meant to be far more than the notice would
+// last if its time ran on.
+constexpr std::chrono::milliseconds long_dialog = 20s;
 
 // The cards the main window shows, in its pixels.
 std::vector<QRect> shown_cards(QWidget& window, double zoom) {
@@ -66,38 +71,71 @@
                        screen->size().width() < GetParam().window.width()))
             GTEST_SKIP() << "the test screen is smaller than the window";
     }
+
+    static EmulatedAppOptions options(const Case& c) {
+        EmulatedAppOptions o;
+        o.window_size = ui::ScreenSize{static_cast<double>(c.window.width()),
+                                       static_cast<double>(c.window.height())};
+        o.zoom = static_cast<float>(c.zoom);
+        o.real_text_measurer = true;
+        return o;
+    }
+
+    static QWidget* main_window(EmulatedApp& app) {
+        return app.gui().runtime().core().window(app.state().main_window);
+    }
+
+    // Creates a profile, waits for its notice and opens a dialog in the notice's way. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed check here returns from this function alone.
+    static void open_dialog_over_notice(EmulatedApp& app, double zoom) {
+        ASSERT_TRUE(app.user().click(text("New...")));
+        ASSERT_TRUE(app.user().click(text("Kestavo-8")));
+        // Gives the notice time to slide in, so that its card is at rest when it is first looked
+        // for.
+        app.run_for(1500ms);
+        ASSERT_TRUE(has_toast(app.state(), notice));
+        QWidget* window = main_window(app);
+        ASSERT_NE(window, nullptr);
+        // Proves that shown_cards finds the notice while nothing is in its way, so an empty list
+        // later on can be put down to the dialog.
+        ASSERT_FALSE(shown_cards(*window, zoom).empty()) << "the notice shows at first";
+
+        ASSERT_TRUE(app.user().click(text("File")));
+        ASSERT_TRUE(app.user().click(text("Copy Profile...")));
+        app.run_for(100ms);
+        ASSERT_TRUE(app.user().shown(key("copy-to")));
+        ASSERT_TRUE(has_toast(app.state(), notice));
+    }
+
+    // Closed, the dialog leaves the notice its usual place, its time held
+    // while it had none.
+    static void close_dialog_and_see_notice(EmulatedApp& app, double zoom) {
+        ASSERT_TRUE(app.user().click(key("modal-close")));
+        app.run_for(100ms);
+        ASSERT_FALSE(app.user().shown(key("copy-to")));
+        // Over 1.5 seconds have passed since the notice appeared. It must still be in the state
+        // and be drawn again, whether it had moved or waited.
+        ASSERT_TRUE(has_toast(app.state(), notice));
+        EXPECT_FALSE(shown_cards(*main_window(app), zoom).empty()) << "the notice shows again";
+    }
 };
 
 TEST_P(MovedToasts, KeepClearOfTheMenuBarTheTabsAndTheUnitBar) {
     const Case c = GetParam();
-    EmulatedAppOptions o;
-    o.window_size = ui::ScreenSize{static_cast<double>(c.window.width()),
-                                   static_cast<double>(c.window.height())};
-    o.zoom = static_cast<float>(c.zoom);
-    o.real_text_measurer = true;
-    EmulatedApp app(o);
-    ASSERT_TRUE(app.user().click(text("New...")));
-    ASSERT_TRUE(app.user().click(text("Kestavo-8")));
-    // Gives the notice time to slide in, so that its card is at rest when it is first looked for.
-    app.run_for(1500ms);
-    ASSERT_TRUE(has_toast(app.state(), notice));
-    QWidget* window = app.gui().runtime().core().window(app.state().main_window);
-    ASSERT_NE(window, nullptr);
-    // Proves that shown_cards finds the notice while nothing is in its way, so an empty list later
-    // on can be put down to the dialog.
-    ASSERT_FALSE(shown_cards(*window, c.zoom).empty()) << "the notice shows at first";
-
-    ASSERT_TRUE(app.user().click(text("File")));
-    ASSERT_TRUE(app.user().click(text("Copy Profile...")));
-    app.run_for(100ms);
-    ASSERT_TRUE(app.user().shown(key("copy-to")));
-    ASSERT_TRUE(has_toast(app.state(), notice));
+    EmulatedApp app(options(c));
+    ASSERT_NO_FATAL_FAILURE(open_dialog_over_notice(app, c.zoom));
+    QWidget* window = main_window(app);
     // Looked up with the dialog open, as the bars must stay in sight behind it. All three are
     // asserted before their rectangles are dereferenced.
     const auto menu = app.user().find(key("normal-mode-menu"));
     const auto tabs = app.user().find(key("profile-tabs"));
     const auto bar = app.user().find(key("unit-bar"));
     ASSERT_TRUE(menu && tabs && bar);
+    // The dialog's own controls, compared by the part that shows: what is scrolled out of the
+    // dialog cannot be covered.
+    const auto copy_to = app.user().find(key("copy-to"));
+    const auto close_button = app.user().find(key("modal-close"));
+    ASSERT_TRUE(copy_to && close_button);
     // Where the dialog leaves no room the list is empty and nothing is compared. That is a
     // permitted outcome, and the checks after closing cover it.
     for (const QRect& card : shown_cards(*window, c.zoom)) {
@@ -106,17 +144,30 @@
         EXPECT_FALSE(card.intersects(menu->rect)) << "over the menu bar";
         EXPECT_FALSE(card.intersects(tabs->rect)) << "over the profile tabs";
         EXPECT_FALSE(card.intersects(bar->rect)) << "over the unit bar";
+        EXPECT_FALSE(card.intersects(copy_to->shown)) << "over the dialog's target choice";
+        EXPECT_FALSE(card.intersects(close_button->shown)) << "over the dialog's close button";
     }
 
-    // Closed, the dialog leaves the notice its usual place, its time held
-    // while it had none.
-    ASSERT_TRUE(app.user().click(key("modal-close")));
-    app.run_for(100ms);
-    ASSERT_FALSE(app.user().shown(key("copy-to")));
-    // Over 1.5 seconds have passed since the notice appeared. It must still be in the state and be
-    // drawn again, whether it had moved or waited.
-    ASSERT_TRUE(has_toast(app.state(), notice));
-    EXPECT_FALSE(shown_cards(*window, c.zoom).empty()) << "the notice shows again";
+    ASSERT_NO_FATAL_FAILURE(close_dialog_and_see_notice(app, c.zoom));
+}
+
+TEST_P(MovedToasts, OutlastALongDialogThatLeavesNoRoom) {
+    const Case c = GetParam();
+    EmulatedApp app(options(c));
+    ASSERT_NO_FATAL_FAILURE(open_dialog_over_notice(app, c.zoom));
+    QWidget* window = main_window(app);
+    // A notice that found room is in sight and may run out while the dialog is open, so only a
+    // waiting one is held to the long dialog.
+    if (!shown_cards(*window, c.zoom).empty())
+        GTEST_SKIP() << "the dialog leaves the notice room in this window";
+
+    for (std::chrono::milliseconds waited = 1s; waited <= long_dialog; waited += 1s) {
+        app.run_for(1s);
+        SCOPED_TRACE(::testing::Message() << "after " << waited.count() << " ms");
+        ASSERT_TRUE(has_toast(app.state(), notice)) << "its time ran while it waited";
+        ASSERT_TRUE(shown_cards(*window, c.zoom).empty()) << "it shows without room";
+    }
+    ASSERT_NO_FATAL_FAILURE(close_dialog_and_see_notice(app, c.zoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MovedToasts,
